While the window runs, its remote-control socket file can disappear: the fallback folder is under /tmp, where old files get cleaned away. The server then goes on listening on a socket that no sender can reach, and only a restart of the program helps. It should notice within about ten seconds that nothing is left at its path and listen there again, making the socket's folder anew if that went too, provided the folder passes the usual privacy check. On exit, a server must leave alone a socket file that another instance has since put at the path.

Listen binds once and then trusts the file system for as long as the program runs. After a successful bind it stores the descriptor in FListenFd and the path in FPath, and creates a QSocketNotifier that calls Accept. None of these notices when the name is removed from the folder. The kernel keeps the socket open, the notifier stays armed, and ConnectionCount and Path look perfectly healthy, yet a sender needs the name in order to connect.

This is a realistic case here. Without XDG_RUNTIME_DIR the socket lives in a per-user folder under /tmp, and a window used for driving updates can stay open for days. Anything that tidies /tmp by age may take the socket, or the socket and its folder. From then on kalvera-remote most likely reports that nobody is running, although the window is on the screen.

The destructor has the other half of the same problem. It closes FListenFd and then unlinks FPath without asking whose file is there now. Once the name has vanished, a second instance can start, find the path free and bind it. When the first window closes, it deletes the second window's socket file. If I teach the server to recover from a lost name, it also has to know whether the name is still its own, so both belong in one change.

A bound Unix socket cannot be bound a second time, so recovery means a new socket at the same path. Listen already has the steps for that, including the checks on whatever occupies the path. I therefore turn its body into a free function, OpenListener, which hands back the descriptor through a parameter. It keeps the bool result and the error string, so the return statements in the middle can stay as they are. Listen becomes a caller of it, and the recovery is the second caller.

The state for this needs a home. The class declaration is in a header that I do not want to touch for a private detail, so I use a small QObject, TSocketFile, parented to the server. It remembers the device and inode of the socket file. Its destructor unlinks the path only if lstat still returns the same pair. Because it is a child, it is destroyed by the QObject base destructor, right after the body of ~TRemoteServer has closed the descriptor. The order is the same as today, close first and unlink second, and both are done by the time the server's destruction completes.

A failed Listen must still leave another instance's file alone. At present the early return on a negative FListenFd ensures that. In the new form TSocketFile is created only after OpenListener has succeeded, so a server that never listened has no such child and unlinks nothing.

For noticing the loss I considered QFileSystemWatcher, but I prefer a plain QTimer. A watcher on the folder would wake for every unrelated change in the user's runtime folder. It would also need to be set up again after the folder itself has been deleted, which is one of the cases I care about. One lstat every 10000 ms costs next to nothing, and a gap of about ten seconds is acceptable for a name that probably disappears rarely. Refreshing the file's timestamps would be another way, but it only helps against cleaners that go by age and does nothing once the name is gone.

The check is deliberately narrow: Missing is true only when lstat fails with ENOENT. That covers a missing file as well as a missing folder. If another file or another instance's socket is at the path, the timer does nothing. I do not want to probe a foreign socket from a periodic timer, because that means a connect on the UI thread each time, and it would probably block if the other instance hangs with a full backlog.

Before the new bind I call PrepareSocketFolder on the folder part of the path. It makes the folder when it is missing and checks that it belongs to this user and is closed to others, the same condition that the program sets before its first Listen. The recovery is therefore stricter than Listen alone: a caller that listened in an open folder without that call does not get its socket back there. I find that right, since a folder that reappears under /tmp deserves the same scrutiny as at startup. FolderOf returns "." for a path without a slash and "/" for one directly under the root, so the check always gets a real folder name.

Take the path /tmp/kalvera-update-1000/kalvera-update.sock and suppose that both file and folder are removed. Under the present lines FListenFd stays open, the next connect to the path fails with ENOENT, and so does every later one until the program restarts. Under the new lines the next timeout finds Missing true, PrepareSocketFolder creates /tmp/kalvera-update-1000, and OpenListener binds a fresh socket. The notifier then watches the new descriptor, and the following connect succeeds.

Now take two windows, A and B. A's file has inode 407; it is removed, and B starts before A's next check and binds a file with inode 512. Today, closing A unlinks B's file. With the change, A's timer sees an existing path and does nothing, and when A closes, Ours compares 407 with 512 and leaves the file. If B closes first, B removes its own file, and A finds the path missing at its next check and takes it back.

The swap itself needs some care. Senders that connected just before the name vanished may still be in the old backlog, so I call Accept once more before the old descriptor is closed. Accept takes at most 32 in a call. That is enough here, because the old notifier has been emptying the backlog all along and no sender can have joined since the name went. The comments in Accept speak of wake-ups and of the notifier firing again, so I correct them for this second caller. Connections already accepted have their own descriptors and are not affected by the swap.

The timer can fire inside a nested event loop that a handler runs. This is safe: the handler is reached through a connection's own notifier, not through FNotifier, so deleting FNotifier there does not destroy an object whose signal is still on the stack. If recovery fails, for example because the folder is now someone else's, the old socket stays in place and the next timeout tries again. The reason is discarded, since at that point no caller is waiting for it.

The tests should pin down four things. After the socket file is unlinked, a running server answers at the same path again, and it does so as well when the private folder was removed with it. A server whose name was taken over leaves the other server's file in place when it is destroyed. A server that is still at its path removes its file on destruction, as it does now. To avoid a ten-second wait, a test can fetch the server's QTimer child with findChild and shorten its interval.

@@ -4,6 +4,9 @@
  * runs the handler, sends the result and drops the connection. Timeouts, senders that leave early
  * and evictions end in Drop as well. FConnections holds the connections not yet dropped, and
  * everything runs on the event loop, so there are no locks.
+ *
+ * The socket file can be removed while the server runs, by a cleaner of /tmp for one. A timer looks
+ * for it and listens at the same path again when nothing is left there.
  */
 #include "app/ui/RemoteServer.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,6 +135,57 @@
     return peer && *peer == geteuid();
 }
 
+// How often a listening server looks whether its socket file is still there. Until then senders
+// find nobody, so it is short; one lstat each time costs next to nothing.
+constexpr int SocketCheckMs = 10000;
+
+// The folder part of path: "." when path names no folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a listening server has made at its path. It is a child of the server and removes the
+// file when it is destroyed, but only the server's own: after a loss of the file another instance
+// may have put its socket at the same path.
+class TSocketFile : public QObject {
+public:
+    TSocketFile(const std::string& path, QObject* parent) : QObject(parent), FPath(path) {}
+    ~TSocketFile() override {
+        if (Ours()) unlink(FPath.c_str());
+    }
+
+    // Takes the file now at the path for the server's own; called right after each bind.
+    void Remember() {
+        struct stat info {};
+        FKnown = lstat(FPath.c_str(), &info) == 0;
+        FDevice = info.st_dev;
+        FInode = info.st_ino;
+    }
+
+    // True when nothing at all is at the path, be it that the file or its whole folder is gone.
+    // Any other failure of lstat says nothing about the file and does not count.
+    bool Missing() const {
+        struct stat info {};
+        return lstat(FPath.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+private:
+    // The bound socket keeps its inode in use even after the name is gone, so another instance's
+    // file has a different number.
+    bool Ours() const {
+        struct stat info {};
+        return FKnown && lstat(FPath.c_str(), &info) == 0 && info.st_dev == FDevice &&
+               info.st_ino == FInode;
+    }
+
+    std::string FPath;
+    bool FKnown = false;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+};
+
 }  // namespace
 
 bool PrepareSocketFolder(const std::string& folder, std::string& error) {
@@ -145,14 +200,16 @@
 
 TRemoteServer::~TRemoteServer() {
     for (auto* connection : FConnections) delete connection;
-    // Only a server that got as far as listening removes the socket file, so a failed Listen does
-    // not delete another instance's.
-    if (FListenFd < 0) return;
-    close(FListenFd);
-    unlink(FPath.c_str());
-}
-
-bool TRemoteServer::Listen(const std::string& path, std::string& error) {
+    // The socket file is removed by its TSocketFile, a child of this object. Only a server that got
+    // as far as listening has one, so a failed Listen does not delete another instance's file.
+    if (FListenFd >= 0) close(FListenFd);
+}
+
+namespace {
+
+// Makes a socket that listens at path and puts it in listenFd. False, with the reason in error and
+// listenFd unchanged, when it cannot.
+bool OpenListener(const std::string& path, int& listenFd, std::string& error) {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         error = "socket path too long: " + path;
@@ -184,19 +241,52 @@
         close(fd);
         return false;
     }
-    FListenFd = fd;
+    listenFd = fd;
+    return true;
+}
+
+}  // namespace
+
+bool TRemoteServer::Listen(const std::string& path, std::string& error) {
+    int first = -1;
+    if (!OpenListener(path, first, error)) return false;
     FPath = path;
-    FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
+    auto* file = new TSocketFile(path, this);
+    const auto adopt = [this, file](int listener) {
+        file->Remember();
+        FListenFd = listener;
+        FNotifier = new QSocketNotifier(listener, QSocketNotifier::Read, this);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
+    };
+    adopt(first);
+
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, file, adopt] {
+        // Whatever else is at the path now, another instance's socket included, is left alone.
+        if (!file->Missing()) return;
+        // The folder may have gone with the file, and one made since by somebody else must not be
+        // used. Nobody waits for the reason of a failure; the next round tries again.
+        std::string reason;
+        int fresh = -1;
+        if (!PrepareSocketFolder(FolderOf(FPath), reason)) return;
+        if (!OpenListener(FPath, fresh, reason)) return;
+        // A bound socket cannot be bound again, so the new one replaces it. Senders that reached
+        // the old one before its name went are taken in first.
+        Accept();
+        delete FNotifier;
+        close(FListenFd);
+        adopt(fresh);
+    });
+    check->start(SocketCheckMs);
     return true;
 }
 
 void TRemoteServer::Accept() {
-    // A bounded number per wake-up, so a flood of connections cannot hold the window.
+    // A bounded number per call, so a flood of connections cannot hold the window.
     for (int i = 0; i < 32; ++i) {
         const int fd = accept4(FListenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         // Usually nothing more is waiting. Connections left over after 32 rounds make the notifier
-        // fire again.
+        // fire again, unless the listening socket is just being replaced.
         if (fd < 0) return;
         if (!SameUser(fd)) {
             close(fd);
